When a client's SET-CONTROL request for inbound flow control is refused, the refusal line gives the outbound flow control code as the value in force, while the client is answered with the inbound code. Anyone comparing the error log with the client's view sees two different values for one request. The refusal line should give the same value in force as the answer. setControl also sorts its values twice, once to act and once to answer, and the two must agree; please rework it so each value is assigned to its setting once. Answers and other refusal texts stay as they are.

SET-CONTROL is one command that carries several unrelated settings: break, DTR, RTS, and flow control in two directions. The present setControl handles a value in two passes. First a switch decides what to do with the value, and then a chain of range comparisons decides which state to read back for the answer. Each pass has its own idea of which values belong together, and nothing but careful reading keeps the two in agreement.

The two passes already disagree in one place. The default case of the switch treats every flow control value alike, and when the value is refused it builds the refusal text with outboundFlowCode. The chain after it does distinguish the directions: values from QueryInboundFlow to InboundHardware, and InboundDtr as well, are answered with inboundFlowCode. A refused inbound value is therefore logged with the outbound code and answered with the inbound code.

InboundDtr, value 18, shows this directly, because withFlowControl gives nothing for DTR flow control. Suppose the port has only inbound XON/XOFF on. Under the present lines the refusal reads "flow control 18 refused, N in force", where N comes from outboundFlowCode and is probably 1, the code for no outbound flow control. The client is answered 15, which is InboundXonXoff. After the change the line reads "flow control 18 refused, 15 in force", and the answer is still 15.

The smallest remedy is to choose between outboundFlowCode and inboundFlowCode inside the default case. That would repeat the inbound condition a few lines above the place where the chain already tests it, so the file would hold a third copy of the grouping. The next person to touch the values would have three places to keep in step instead of two. I prefer to decide once which setting a value belongs to, and to let both the refusal and the answer read from that decision.

ByteSetting already has the right shape for a flow control direction. It holds a command, a name for the log, a function that returns the line settings with a wire code applied, and a function that reads the code back. The signatures of withFlowControl, outboundFlowCode and inboundFlowCode match those two function pointers exactly. So the directions become two ByteSetting constants that share withFlowControl and differ only in how the state is read back. I keep them out of the ByteSettings array, because setByteSetting looks that array up by command and both directions have the command SetControl.

With that in place, setByteSetting and setControl need the same step: compute the new settings, ask the port to take them, and on failure word the refusal with the value in force. I move this step into a helper, changeSetting, which returns the refusal text or nothing. It is a free function in the anonymous namespace, so the class declaration stays as it is. It returns the text rather than reporting it, because refused is a private member that a free function cannot call.

The helper reads the line settings again after a failed attempt, as both present copies do. ComPortControl promises that the settings in force are unchanged when the port refuses, so the second read gives the old value. The order is also kept: when withFlowControl gives nothing, setLineSettings is not called at all, since the condition stops at the missing line.

Break, DTR and RTS do not fit ByteSetting, because they are output lines of the port and not part of SerialLineSettings. They get a small table of their own. Each row names the OutputLine, its name in refusal texts, and its query, on and off values. A row is enough both to act on a value and to answer it, since the answers are the same on and off codes that the client may send.

That table also removes an awkward dependency in setOutputLine. At present the names sit in an array indexed by the numeric value of OutputLine, and a comment warns that they must follow the enum order. If someone reordered the enum, the log would name the wrong line and the compiler would say nothing. Finding the name by comparing the enum value in the table makes the order irrelevant. The texts stay "DTR on refused", "break off refused" and so on.

The new setControl looks first for a row that contains the value. For RtsOn, value 11, it finds the RTS row, calls setOutputLine with true, and answers 11 if the port reports RTS on or 12 if it does not. The present code gives the same results through the RtsOn case and the QueryRts range. For QueryRts, value 10, it skips the change and answers with the state alone, again as now. Comparing with the three values of a row is equivalent to the present ranges, because those run over 4 to 6, 7 to 9 and 10 to 12 without a gap.

Any value that is in no row is flow control. The two query values, 0 and 13, must not reach changeSetting, because the switch at present lets them through without touching the port. Everything else is tried, including 17, 19 and values past 19. Those keep the outbound direction in both the refusal and the answer, which is what the chain's default gives them today. A refused OutboundDcd therefore produces the same line as before.

One detail to respect is that 18 lies outside the contiguous inbound range, between two outbound values. The function that picks the direction has to test it separately, as the present chain does. I keep that condition in its present form and give it its own function, so that it stands in a single place and its comment can explain why InboundDtr is named on its own.

The comments need attention as well. The one on ByteSetting lists data size, parity and stop size, and says that its function returns nothing when a code is out of range. Both statements become incomplete once flow control uses the struct, because value 18 is a valid code that a port here cannot do. The file's opening comment should also say where a SET-CONTROL value is assigned to its setting, since that is the first thing a reader of setControl will want to know.

A test should put the port into inbound XON/XOFF with outbound flow control off, send SET-CONTROL 18, and expect a refusal that names 15 and an answer of 15. ComPortServerTest already collects refusals through setRefusalHandler, so this needs no new support. A second case with 17 should pin the outbound code in both places. It would also be worth sending each value from 0 to 20 against a port that accepts everything it is asked, to fix the answer per value. I still have to check whether an existing test expects the outbound code in the refusal for 18; if one does, it records the fault described here.

@@ -3,6 +3,8 @@
  * Telnet connection. The connection calls optionChanged and subnegotiationReceived. Each request
  * is routed by its first byte to a setter that changes the port, reads back what is in force and
  * answers with that, so a refused value is answered with the old one and reported through refused.
+ * SET-CONTROL carries several settings under one command: ControlLines and flowSetting tell which
+ * one a value belongs to.
  * Modem-line reports come from three places: optionChanged when the option turns on, a
  * NOTIFY-MODEMSTATE request, and checkModemState on the owner's tick. All three share
  * m_lastModemLines and m_modemStateMask.
@@ -23,12 +25,12 @@
 
 namespace {
 
-// The one-byte line settings: data size, parity and stop size.
+// A line setting sent as one byte: data size, parity, stop size or one direction of flow control.
 struct ByteSetting {
     std::uint8_t command;
     const char* name;
     // Returns `line` with this setting replaced by the wire code, or nothing when the code is out
-    // of range, so the port is never asked to take it.
+    // of range or not supported here, so the port is never asked to take it.
     std::optional<SerialLineSettings> (*with)(SerialLineSettings line, std::uint8_t code);
     // Reads this setting's wire code back from the settings in force, for the answer.
     std::uint8_t (*code)(const SerialLineSettings& line);
@@ -62,6 +64,43 @@
      [](const SerialLineSettings& line) { return stopSizeCode(line.stopBits); }},
 };
 
+// The two directions of flow control take the same values and differ in the state read back.
+const ByteSetting OutboundFlow = {SetControl, "flow control", withFlowControl, outboundFlowCode};
+const ByteSetting InboundFlow = {SetControl, "flow control", withFlowControl, inboundFlowCode};
+
+// The direction a flow control value belongs to. InboundDtr (18) lies apart from the other inbound
+// values; whatever is not inbound, unknown values included, counts as outbound.
+const ByteSetting& flowSetting(std::uint8_t code) {
+    const bool inbound = (code >= Control::QueryInboundFlow && code <= Control::InboundHardware) ||
+                         code == Control::InboundDtr;
+    return inbound ? InboundFlow : OutboundFlow;
+}
+
+// An output line in SET-CONTROL: the value that asks for its state, and the values that turn it on
+// and off, which are also the answers.
+struct ControlLine {
+    OutputLine line;
+    const char* name;
+    std::uint8_t query;
+    std::uint8_t on;
+    std::uint8_t off;
+};
+
+const ControlLine ControlLines[] = {
+    {OutputLine::Break, "break", Control::QueryBreak, Control::BreakOn, Control::BreakOff},
+    {OutputLine::Dtr, "DTR", Control::QueryDtr, Control::DtrOn, Control::DtrOff},
+    {OutputLine::Rts, "RTS", Control::QueryRts, Control::RtsOn, Control::RtsOff},
+};
+
+// Asks the port to take `code` for `setting`. Returns the refusal text, with the value still in
+// force, or nothing when the port took it.
+std::optional<std::string> changeSetting(ComPortControl& port, const ByteSetting& setting,
+                                         std::uint8_t code) {
+    const std::optional<SerialLineSettings> line = setting.with(port.lineSettings(), code);
+    if (line && port.setLineSettings(*line)) return std::nullopt;
+    return refusalText(setting.name, code, setting.code(port.lineSettings()));
+}
+
 } // namespace
 
 ComPortServer::ComPortServer(ComPortControl& port) : m_port(port), m_telnet(*this) {}
@@ -208,65 +247,36 @@
     if (value.size() != 1) {
         refused(std::string("malformed ") + setting->name + " request");
     } else if (const auto code = static_cast<std::uint8_t>(value[0]); code != 0) {
-        const std::optional<SerialLineSettings> line = setting->with(m_port.lineSettings(), code);
-        if (!line || !m_port.setLineSettings(*line))
-            refused(refusalText(setting->name, code, setting->code(m_port.lineSettings())));
+        const std::optional<std::string> refusal = changeSetting(m_port, *setting, code);
+        if (refusal) refused(*refusal);
     }
     answer(command, setting->code(m_port.lineSettings()));
 }
 
 // Every value not for break, DTR, RTS or a query is tried as flow control. Those withFlowControl
-// cannot do, such as DCD or DSR flow control, are refused.
+// cannot do, such as DCD or DSR flow control, are refused. The answer is the state in force of the
+// output line or flow control direction the value belongs to. E.g. 15 turns on inbound XON/XOFF
+// and, with RTS/CTS off, is answered 15.
 void ComPortServer::setControl(std::uint8_t code) {
-    using namespace ComPort::Control;
-    switch (code) {
-    case BreakOn:
-    case BreakOff:
-        setOutputLine(OutputLine::Break, code == BreakOn);
-        break;
-    case DtrOn:
-    case DtrOff:
-        setOutputLine(OutputLine::Dtr, code == DtrOn);
-        break;
-    case RtsOn:
-    case RtsOff:
-        setOutputLine(OutputLine::Rts, code == RtsOn);
-        break;
-    case QueryOutboundFlow:
-    case QueryBreak:
-    case QueryDtr:
-    case QueryRts:
-    case QueryInboundFlow:
-        break;
-    default: {
-        const std::optional<SerialLineSettings> line = withFlowControl(m_port.lineSettings(), code);
-        if (!line || !m_port.setLineSettings(*line))
-            refused(refusalText("flow control", code, outboundFlowCode(m_port.lineSettings())));
-        break;
-    }
-    }
-    // The answer is the state in force of the group the value belongs to.
-    const SerialLineSettings inForce = m_port.lineSettings();
-    // Outbound flow is the default group: values 0 to 3, 17, 19 and any past 19. InboundDtr (18)
-    // joins the inbound group. E.g. 15 turns on inbound XON/XOFF and, with RTS/CTS off, is
-    // answered 15.
-    std::uint8_t state = outboundFlowCode(inForce);
-    if (code >= QueryBreak && code <= BreakOff)
-        state = m_port.outputLine(OutputLine::Break) ? BreakOn : BreakOff;
-    else if (code >= QueryDtr && code <= DtrOff)
-        state = m_port.outputLine(OutputLine::Dtr) ? DtrOn : DtrOff;
-    else if (code >= QueryRts && code <= RtsOff)
-        state = m_port.outputLine(OutputLine::Rts) ? RtsOn : RtsOff;
-    else if ((code >= QueryInboundFlow && code <= InboundHardware) || code == InboundDtr)
-        state = inboundFlowCode(inForce);
-    answer(SetControl, state);
+    for (const ControlLine& control : ControlLines) {
+        if (code != control.query && code != control.on && code != control.off) continue;
+        if (code != control.query) setOutputLine(control.line, code == control.on);
+        answer(SetControl, m_port.outputLine(control.line) ? control.on : control.off);
+        return;
+    }
+    const ByteSetting& flow = flowSetting(code);
+    if (code != Control::QueryOutboundFlow && code != Control::QueryInboundFlow) {
+        const std::optional<std::string> refusal = changeSetting(m_port, flow, code);
+        if (refusal) refused(*refusal);
+    }
+    answer(SetControl, flow.code(m_port.lineSettings()));
 }
 
 void ComPortServer::setOutputLine(OutputLine line, bool on) {
-    // Indexed by OutputLine's value, so the names must follow the enum order Dtr, Rts, Break.
-    static const char* const Names[] = {"DTR", "RTS", "break"};
-    if (!m_port.setOutputLine(line, on))
-        refused(std::string(Names[static_cast<int>(line)]) + (on ? " on" : " off") + " refused");
+    if (m_port.setOutputLine(line, on)) return;
+    for (const ControlLine& control : ControlLines)
+        if (control.line == line)
+            refused(std::string(control.name) + (on ? " on" : " off") + " refused");
 }
 
 // Code 1 drops received data only, 2 transmitted data only, 3 both. A valid code is echoed; others
